The codec fuzz target repeats work on every input. Base64 is decoded and encoded on the path in use, then again when that same path is forced by name. Text that reads as UTF-8 is turned back into UTF-8 for the strict read, the lossy read and the cipher read, and its code page 1252 bytes are made for each plain read, though the text is the same. The hex check also copies the input just to lower its case. Please remove this repetition so that a fuzzing run covers more inputs in the same time, without weakening any check.

This function runs once per fuzz input, so everything in it is the hot path, and each needless conversion or allocation lowers the number of inputs a run gets through. Under sanitizers that cost is probably higher still. The useful savings are results the target has already computed and then computes again from the same bytes.

Base64 is the first case. The opening section decodes `input` and encodes `bytes` on whatever path is active, which by the contract of the codec is the widest one the processor has. The section after it forces the portable path, then SSE, then AVX2, and does both operations on each. On a processor with AVX2, `DecodeBase64(input, ...)` therefore runs four times and `EncodeBase64(bytes)` runs four times, although only three paths exist. The AVX2 results are computed once by default and once by force.

I keep the results of the active path in `decoded`, `failure` and `digits` and compare the other paths with those. `ActiveCodecPath` tells me which path produced them, so the loop can pass over it. Today every path is compared with the portable one. Comparing every path with the active one proves the same thing, because equality is transitive: if portable and SSE both equal AVX2, they equal each other. Each operation then runs three times on such a processor instead of four. The round trips of `decoded` and `digits` still run on the active path, as they do now.

Two details of that loop need care. The present code insists that the portable path can always be forced, so I still try to force every path before passing over the active one, and a refusal is accepted only for a path other than `kPortable`. The other detail is diagnosis. If the active vector path is the faulty one, the check now fails while portable is being compared, so whoever reads the crash has to remember that the reference is the active path. The comment above the loop says so.

The plain text is the second case. For both values of `lossy`, the loop decodes the input, turns the text back into UTF-8 to compare it with `input`, and converts it to code page 1252 bytes. `lossy` decides only whether a character the code page lacks is an error; it does not change the decoded text. The cipher read at the end decodes the same bytes again and makes one more trip back to UTF-8. I keep the first text that decodes, together with its bytes, outside the loop. A later read then only has to equal that text, which has already been shown to encode back to the input.

Take the input `AB`. Today it goes through `ToUtf8` three times and through `ToBytes` two times. With the text kept, the strict read does each of these once, and the lossy and cipher reads are plain comparisons of two UTF-16 units. For the three bytes E4 B8 AD, which are the character U+4E2D, the strict read raises `InputError` because code page 1252 has no such character. The lossy read is then the first to succeed, so it is the one that fills `text`. `ToUtf8` runs once instead of twice, and `ToBytes` runs once as before.

The comparisons are no weaker than the conversions they replace. `ToUtf8` writes a lone surrogate as U+FFFD, so comparing UTF-16 units directly is slightly stricter. The cipher check also requires that a plain text was kept. That follows from the contracts: a lossy plain read raises only for invalid UTF-8, which the cipher read rejects too. For a lone byte FF no read succeeds, `text` stays empty, and the catch branch still confirms that `FromUtf8` refuses the input. The errors from reading the whole input and from reading it in parts are compared exactly as before.

The length check on the text read in parts now uses `text->size()`. That is safe because `whole_error.empty()` is tested first: an empty error means the read of the whole input succeeded in this pass, and any successful read leaves `text` filled. If the strict read fails, its error is not empty and the condition stops there. The kept bytes also serve both passes, since the conversion is stateless and the texts are equal.

The hex check is smaller. When `input` decodes, the code copies all of it to lower the letters A to F, then compares the copy with `EncodeHex(*h)`. I compare the encoded digits with the input in place and apply the same lowering to each character as it is read. For `AB` the encoder gives `ab`, and both forms accept it. The four-iterator form of `std::equal` also compares the lengths, so a digit too many or too few still fails.

I considered going further and reusing output buffers between inputs through the overloads of `DecodeBase64` and `DecodeHex` that take `out`. I decided against it, because a buffer with spare capacity from an earlier, longer input could hide a vector path writing past its end, which is exactly what a fresh allocation helps a sanitizer catch. No new test is needed, since the target is itself the test. What should be confirmed is that the existing corpus still passes, ideally also on a processor without AVX2, where the active path is a different one.

@@ -2,10 +2,13 @@
 // and cipher texts. Whatever decodes encodes back to the same bytes, a failure names an offset
 // inside its input, only the tool's input error is ever raised, and the plain text read in parts
 // gives what it gives read whole; every vector path of base64 codes as the portable one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/errors.h"
 #include "cli/plain_bytes.h"
@@ -22,34 +25,39 @@
   const ByteBuffer bytes(data, data + size);
 
   DecodeFailure failure;
-  if (const auto b = DecodeBase64(input, &failure)) {
-    FUZZ_CHECK(DecodeBase64(EncodeBase64(*b), nullptr) == b);
-    FUZZ_CHECK(b->size() <= size);
+  const auto decoded = DecodeBase64(input, &failure);
+  const std::string digits = EncodeBase64(bytes);
+  if (decoded) {
+    FUZZ_CHECK(DecodeBase64(EncodeBase64(*decoded), nullptr) == decoded);
+    FUZZ_CHECK(decoded->size() <= size);
   } else {
     FUZZ_CHECK(failure.offset <= size && !failure.reason.empty());
   }
-  FUZZ_CHECK(DecodeBase64(EncodeBase64(bytes), nullptr) == bytes);
+  FUZZ_CHECK(DecodeBase64(digits, nullptr) == bytes);
 
-  // Every vector path of base64 gives the portable path's bytes, digits and failure.
-  FUZZ_CHECK(ForceCodecPath(CodecPath::kPortable));
-  DecodeFailure portable_failure;
-  const auto portable = DecodeBase64(input, &portable_failure);
-  const std::string portable_digits = EncodeBase64(bytes);
-  for (CodecPath path : {CodecPath::kSse, CodecPath::kAvx2}) {
-    if (!ForceCodecPath(path)) continue;
+  // Every path of base64 gives the same bytes, digits and failure. The active path gave the ones
+  // above, so it is the reference the others are held to and does not code them a second time.
+  const CodecPath active = ActiveCodecPath();
+  for (CodecPath path : {CodecPath::kPortable, CodecPath::kSse, CodecPath::kAvx2}) {
+    if (!ForceCodecPath(path)) {
+      FUZZ_CHECK(path != CodecPath::kPortable);
+      continue;
+    }
+    if (path == active) continue;
     DecodeFailure path_failure;
-    FUZZ_CHECK(DecodeBase64(input, &path_failure) == portable);
-    FUZZ_CHECK(path_failure.offset == portable_failure.offset &&
-               path_failure.reason == portable_failure.reason);
-    FUZZ_CHECK(EncodeBase64(bytes) == portable_digits);
+    FUZZ_CHECK(DecodeBase64(input, &path_failure) == decoded);
+    FUZZ_CHECK(path_failure.offset == failure.offset && path_failure.reason == failure.reason);
+    FUZZ_CHECK(EncodeBase64(bytes) == digits);
   }
   ForceCodecPath(std::nullopt);
 
   failure = {};
   if (const auto h = DecodeHex(input, &failure)) {
-    std::string lower(input);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c);
-    FUZZ_CHECK(EncodeHex(*h) == lower);
+    const std::string lower = EncodeHex(*h);
+    const auto same_digit = [](char digit, char c) {
+      return digit == (c >= 'A' && c <= 'F' ? c + 32 : c);
+    };
+    FUZZ_CHECK(std::equal(lower.begin(), lower.end(), input.begin(), input.end(), same_digit));
   } else {
     FUZZ_CHECK(failure.offset <= size && !failure.reason.empty());
   }
@@ -61,16 +69,22 @@
 
   // Parts of 1 to 8 bytes, as the first byte says.
   const std::size_t part = size == 0 ? 1 : 1 + data[0] % 8;
+  // The first text that input decodes to, and its bytes: every later read must give the same text,
+  // so it is encoded back and converted only once.
+  std::optional<Text> text;
+  ByteBuffer whole_bytes;
   for (bool lossy : {false, true}) {
     std::string whole_error;
-    ByteBuffer whole_bytes;
-    std::size_t whole_units = 0;
     try {
-      const Text plain = DecodePlainText(input, lossy);
-      FUZZ_CHECK(ToUtf8(plain) == input);
+      Text plain = DecodePlainText(input, lossy);
       if (!lossy) FUZZ_CHECK(!FirstLostCharacter(plain));
-      whole_bytes = platform::CodePage1252().ToBytes(plain);
-      whole_units = plain.size();
+      if (text) {
+        FUZZ_CHECK(plain == *text);
+      } else {
+        FUZZ_CHECK(ToUtf8(plain) == input);
+        whole_bytes = platform::CodePage1252().ToBytes(plain);
+        text = std::move(plain);
+      }
     } catch (const InputError& e) {
       whole_error = e.what();
     }
@@ -79,13 +93,13 @@
       for (std::size_t at = 0; at < size; at += part) in_parts.Append(input.substr(at, part));
       in_parts.Finish();
       FUZZ_CHECK(whole_error.empty() && in_parts.Bytes() == whole_bytes &&
-                 in_parts.Units() == static_cast<std::int64_t>(whole_units));
+                 in_parts.Units() == static_cast<std::int64_t>(text->size()));
     } catch (const InputError& e) {
       FUZZ_CHECK(whole_error == e.what());
     }
   }
   try {
-    FUZZ_CHECK(ToUtf8(DecodeCipherCharacters(input)) == input);
+    FUZZ_CHECK(text == DecodeCipherCharacters(input));
   } catch (const InputError&) {
     FUZZ_CHECK(!FromUtf8(input).has_value());
   }
